The new-project dialog tests cover deleting a stored camera passport only when the removal goes ahead. No test answers No to a question from the passport store, so a dialog that ignored the answer would go unnoticed and could cost users a passport. Cover declining the deletion, and cover importing a passport that is already stored, both declined and accepted.

The present passport test ends by checking that synthetic-camera.bcc no longer exists in the passports folder, which is the outcome of a deletion that went ahead. CMessageBoxAnswers lets the default button answer when no answer is queued, so a test that queues nothing only ever follows the default, which is probably Yes for this question. If the delete button asked and then removed the file whatever the reply, that final check would still hold. The same weakness applies to importing a passport whose name is already in the store. CPassportStore promises to replace it only after a Yes, and that promise deserves a check through the dialog.

I want a separate test rather than more steps in the existing one. The existing test follows one passport to its removal, and adding refusals in the middle would change the messages it expects and blur its purpose. Queuing each answer with Push just before the click that needs it keeps the answer next to its question. A list of answers given up front would be harder to match to the steps.

The difficulty with the overwrite question is that importing the same file twice gives identical bytes, so a refused import and an accepted one look alike on disk. I therefore append one newline to the stored copy after the first import and compare file sizes. Suppose the source passport has 500 bytes: the stored file then has 501. After No it must still have 501, and after Yes it must have 500 again, because the import makes a complete copy. An import that ignored the No would leave 500 bytes in the first pass and fail there, whereas the present checks would not notice. I change the stored copy and not the source because the source has to read as a valid passport before the question is asked.

For the deletion, the entry is chosen explicitly first, since what the list selects after a refused import is a detail I do not want to depend on. The test then answers No and expects two entries in the list, "*Satellite*" and the passport, with the file still in the folder. If the answer were ignored, the list would drop to one entry and the file would be gone. I do not assert which entry is current after the refusal, because the store's contract says nothing about it.

Finally, the test compares the full list of messages: the overwrite question twice, then the removal question. The first import must ask nothing, because the private store starts empty. Unanswered must be 0, which shows that each question took a queued answer and that none fell back to the default button. The comment at the top of the file lists what the tests cover and mentions only the store's buttons, so it should also name the questions they ask.

@@ -1,6 +1,6 @@
 // The new-project dialog: OK's checks in their order, the images it accepts and refuses (with
 // their paths kept as chosen), Remove, the reference-surface list and the passport store's
-// buttons.
+// buttons with the questions they ask.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -430,4 +430,41 @@
       fs::exists(fs::path(CLadrimoAppModel::GetPassportsFolder().ToStdString()) / "synthetic-camera.bcc"));
 }
 
+// The store asks before it replaces or deletes a passport: No leaves the stored file as it is, and
+// Yes to the first question puts the chosen file in its place.
+TEST_F(NewProjectDlgTest, StoredPassportsAreKeptWhenTheQuestionIsAnsweredNo) {
+  const fs::path passport = ladrimo::testing::FrameScene().files.passport;
+  const fs::path stored =
+      fs::path(CLadrimoAppModel::GetPassportsFolder().ToStdString()) / "synthetic-camera.bcc";
+  const auto original = fs::file_size(passport);
+  Run([&](CNewProjectDlg* dialog) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "m_Name"), "Keep");
+    auto* passports = Child<QComboBox>(dialog, "m_Passport");
+    WhenFileDialog({passport});
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_ImportPassport"), Qt::LeftButton);
+    ASSERT_EQ(passports->count(), 2);
+    // One byte more in the stored copy tells it from the file that is imported again.
+    std::ofstream(stored, std::ios::app) << "\n";
+    ASSERT_EQ(fs::file_size(stored), original + 1);
+    for (const int answer : {IDNO, IDYES}) {
+      m_Boxes.Push(answer);
+      WhenFileDialog({passport});
+      QTest::mouseClick(Child<QPushButton>(dialog, "m_ImportPassport"), Qt::LeftButton);
+      EXPECT_EQ(fs::file_size(stored), answer == IDYES ? original : original + 1);
+      EXPECT_EQ(passports->count(), 2);
+    }
+    ASSERT_TRUE(ChooseInList(passports, "synthetic-camera.bcc"));
+    m_Boxes.Push(IDNO);
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_DeletePassport"), Qt::LeftButton);
+    EXPECT_EQ(passports->count(), 2);
+    EXPECT_TRUE(fs::exists(stored));
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  const CString overwrite =
+      "Camera passport already present into database.\nDo you want to overwrite it?";
+  const std::vector<CString> expected = {overwrite, overwrite, "Do you want to remove this passport?"};
+  EXPECT_EQ(m_Boxes.Texts(), expected);
+  EXPECT_EQ(m_Boxes.Unanswered(), 0);
+}
+
 }  // namespace
